The Huffman encoder filter spells out its word length setting several times over. The 1..255 range stands in the settings description, again in the check, again in the failure text and once more in the file's opening comment, and the default repeats the one in HuffmanEncoderSettings. If one of them changes alone, the description promises something the check refuses. Within this file, please have the range, the default and the setting's names come from one definition each. ApplyConfig and GetConfig should also treat the config forms in the same visible order. Accepted values, results and messages stay exactly as they are.

The wordLength entry in kFields says that the minimum is 1 and the maximum is 255, and kDescription passes that entry on to whoever asks for the settings. SettingsProblem does not look at the entry. It compares settings_.wordLength with its own literals 1 and 255, and then writes "1..255" a further time inside the message. The opening comment repeats the same numbers. Nothing ties these statements together, so a change to the description compiles cleanly while the check goes on enforcing the former bounds.

The same holds for the other facts about the setting. The message contains "wordLength" and "N-grams" as plain text, although both are the identifier and label of the kFields entry. The entry's default of 1 is also a copy, because HuffmanEncoderSettings initialises its wordLength member to 1. That struct is what a fresh filter really starts with, so it is the right owner of the default, and the description should take its value from there.

For the range I want the kFields entry to be the owner. Two separate constants for the bounds would also work, but they would leave the identifier and label duplicated, and they would put a second group of names beside a record that already has a member for each of these facts. A constexpr reference called kWordLength, bound to kFields[0], lets SettingsProblem read minimum, maximum, identifier and label directly. The array has static storage, so binding a constexpr reference to its element is valid, and the description itself keeps its shape of one field.

The one wrinkle is the type: minimum and maximum are double in SettingField. The comparison is safe, because every int32_t converts to double exactly, so no word length can slip across a bound through rounding. Printing is different. std::to_string on a double gives "1.000000", which would alter the message, so both bounds are cast to int32_t first. That cast is exact only while the bounds are whole numbers, which is natural for a field of type kSettingInt32, and a short comment says why it is there. The default goes the other way, from int32_t to double inside a braced initialiser. This is not a narrowing error, because HuffmanEncoderSettings{}.wordLength is a constant expression whose value double represents exactly.

A word length of 300 shows that the text survives. Today the comparison with 255 fails and SettingsProblem returns "wordLength": the word length (N-grams) 300 is outside 1..255, with the quotation marks around wordLength being part of the string. With the new lines, 300 is greater than kWordLength.maximum, and the pieces taken from the entry join to the same characters. A word length of 255 satisfies both comparisons and gives the empty string before and after, and 0 is refused in both, with 0 in the place of 300.

The two config functions deal with the same ConfigForm but are laid out differently. ApplyConfig uses an if and else-if chain and says nothing about a form that is neither Native nor Serialized; such a call simply reaches return Ok with the settings untouched. GetConfig returns early for Native, then handles the unknown form in the middle, and only afterwards writes the Serialized stream. To compare what is read with what is written, one has to work out the order of the branches first. A switch in both, with Native first, Serialized second and the remaining case after it, makes the pair easy to check against each other. Because neither switch has a default label, a compiler with the usual switch warning can also point here if ConfigForm gains another enumerator.

I considered sharing a helper between the two directions, but the stream holds a single int32, and a helper for one Int32 call would hide more than it saves. I also keep the local w in the Serialized case instead of reading straight into settings_.wordLength. ConfigReader promises that a failed read consumes nothing, but it does not promise that the target stays untouched, and a short stream has to keep the current word length. The size check on the Native record and its message stay too, with sizeof settings_ in place of the type name, which is the same size and matches the memcpy beneath it.

Callers should notice nothing. The plug-in passes DescribeSettings() to its dialog's tooltips, and the entry it receives has the same values in every member. ApplyConfig still takes any word length in either form, since the range is a matter for the check and not for loading. The comments in the filter's header and in the encoder's header also mention 1..255, so someone who widens the range later still has to look there. The encoder's stream gives the word length 8 bits, which is probably where the upper bound comes from.

A test should pin the behaviour that could drift unnoticed. It would expect an empty SettingsProblem for 1 and 255, and the full message for 0 and 256, compared character by character so that a bound printed as a double is caught. It would also compare the described default with the wordLength of a fresh filter. For the forms, a Serialized packet of fewer than four bytes should return Ok and keep the word length, a Native record that is too short should fail, and a ConfigForm value outside the two enumerators should return Ok from ApplyConfig and an empty packet from GetConfig.

@@ -1,9 +1,10 @@
 /*
  * The Huffman encoder filter keeps one setting, the word length W. It loads W from a Native record
  * or a Serialized int32 and writes it back out the same way. A run first withdraws "Out" and
- * clears stream_, then refuses a W outside 1..255. Only then does it read the IntArray on "In" and
- * hand it to EncodeHuffman, which writes into stream_. The stream is published as Bytes from
- * stream_'s own memory, so stream_ must stay untouched until the next run or ReleaseOutputs.
+ * clears stream_, then refuses a W outside the range that kFields gives. Only then does it read the
+ * IntArray on "In" and hand it to EncodeHuffman, which writes into stream_. The stream is published
+ * as Bytes from stream_'s own memory, so stream_ must stay untouched until the next run or
+ * ReleaseOutputs.
  */
 #include "huffman_encoder_filter.h"
 
@@ -15,10 +16,13 @@
 
 namespace {
 
+// SettingsProblem takes the names and the range of W from here; the default is the settings record's own.
 constexpr SettingField kFields[] = {
-    {.identifier = "wordLength", .label = "N-grams", .type = kSettingInt32, .defaultValue = 1, .minimum = 1,
-     .maximum = 255, .unit = "values", .help = "number of consecutive values coded as one Huffman symbol"},
+    {.identifier = "wordLength", .label = "N-grams", .type = kSettingInt32,
+     .defaultValue = HuffmanEncoderSettings{}.wordLength, .minimum = 1, .maximum = 255, .unit = "values",
+     .help = "number of consecutive values coded as one Huffman symbol"},
 };
+constexpr const SettingField& kWordLength = kFields[0];
 constexpr SettingsDescription kDescription{kSettingsDescriptionVersion, 1, kFields};
 
 }  // namespace
@@ -27,9 +31,13 @@
 
 std::string HuffmanEncoderFilter::SettingsProblem() const {
   // An empty string means the settings are usable.
-  if (settings_.wordLength >= 1 && settings_.wordLength <= 255) return "";
-  return std::string("\"wordLength\": the word length (N-grams) ") + std::to_string(settings_.wordLength) +
-         " is outside 1..255";
+  const int32_t w = settings_.wordLength;
+  if (w >= kWordLength.minimum && w <= kWordLength.maximum) return "";
+  // The description keeps its bounds as double; the text shows them as whole numbers.
+  const std::string lowest = std::to_string(static_cast<int32_t>(kWordLength.minimum));
+  const std::string highest = std::to_string(static_cast<int32_t>(kWordLength.maximum));
+  return std::string("\"") + kWordLength.identifier + "\": the word length (" + kWordLength.label + ") " +
+         std::to_string(w) + " is outside " + lowest + ".." + highest;
 }
 
 HuffmanEncoderFilter::HuffmanEncoderFilter() : FilterBase(kInfo) {
@@ -42,27 +50,35 @@
 Result HuffmanEncoderFilter::ApplyConfig(Packet packet, ConfigForm form) {
   // Null data is refused in both forms.
   if (packet.data == nullptr) return Fail("the settings packet is empty");
-  if (form == ConfigForm::Native) {
-    // A Native record shorter than the settings struct is refused, and bytes past it are ignored.
-    if (packet.length < static_cast<int32_t>(sizeof(HuffmanEncoderSettings))) {
-      return Fail("the settings record is too short");
+  switch (form) {
+    case ConfigForm::Native:
+      // A Native record shorter than the settings struct is refused, and bytes past it are ignored.
+      if (packet.length < static_cast<int32_t>(sizeof settings_)) return Fail("the settings record is too short");
+      std::memcpy(&settings_, packet.data, sizeof settings_);
+      break;
+    case ConfigForm::Serialized: {
+      ConfigReader reader(packet);
+      int32_t w = 0;
+      if (reader.Int32(w)) settings_.wordLength = w;  // a short stream keeps W
+      break;
     }
-    std::memcpy(&settings_, packet.data, sizeof settings_);
-  } else if (form == ConfigForm::Serialized) {
-    ConfigReader reader(packet);
-    int32_t w = 0;
-    if (reader.Int32(w)) settings_.wordLength = w;  // a short stream keeps W
   }
+  // Any other form is accepted too and keeps W.
   return Ok;
 }
 
 Packet HuffmanEncoderFilter::GetConfig(ConfigForm form) {
-  if (form == ConfigForm::Native) return NativeConfigPacket(&settings_, sizeof settings_);
+  switch (form) {
+    case ConfigForm::Native:
+      return NativeConfigPacket(&settings_, sizeof settings_);
+    case ConfigForm::Serialized: {
+      ConfigWriter writer;
+      writer.Int32(settings_.wordLength);
+      return writer.ToPacket();
+    }
+  }
   // Any other form gets an empty packet.
-  if (form != ConfigForm::Serialized) return Packet{0, 0, nullptr};
-  ConfigWriter writer;
-  writer.Int32(settings_.wordLength);
-  return writer.ToPacket();
+  return Packet{0, 0, nullptr};
 }
 
 Result HuffmanEncoderFilter::Work() {
